An application started by the bridge inherits every signal that the bridge process ignores. An inherited ignored SIGTERM leaves the application deaf to termination after a failed start, until it is killed. It should start with default signal handling, whatever the starting process ignores.

The spawn attributes already give the child a clean signal mask: `none` is emptied, passed to `posix_spawnattr_setsigmask`, and enabled by `POSIX_SPAWN_SETSIGMASK`. Blocking is only half of what a child inherits, though. Handlers installed by the parent go back to the default action on exec, but a signal set to `SIG_IGN` stays ignored in the new program. The flags say nothing about that, so the application runs with whatever the bridge process, or whoever launched the bridge, chose to ignore.

This matters most for SIGTERM. An application that never links has its process group terminated, then killed if it is still there after `end_wait`, which defaults to 5 seconds. If SIGTERM is ignored by inheritance and the application installs no handler, the polite request does nothing: the caller waits out `end_wait`, and the application gets no orderly exit. SIGPIPE is another likely case, since a program that talks over pipes probably ignores it.

The spawn attributes have a matching facility, `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`, which acts in the child only. Changing the dispositions in the parent around the spawn would affect its other threads, so I rule that out. I prefer the full set to a short list of signals, because a list would have to guess what some parent ignores. SIGKILL and SIGSTOP come out of the set: their action cannot be changed, and a spawn implementation may treat the attempt as an error. One consequence is that a bridge run under `nohup` no longer passes its ignored SIGHUP on, which is acceptable as the application has a session of its own.

Take a parent that ignores SIGPIPE (13) and SIGTERM (15). On Linux the child's `SigIgn` field in `/proc/self/status` reads 0000000000005000 under the present attributes, and will read all zeros with the new ones. A test should ignore SIGTERM in the parent, start a program that never links and has no handler, and check that the call returns well before a generous `end_wait`. It should restore the parent's disposition afterwards.

@@ -60,6 +60,18 @@
   process.ended_signal.wait_for(lock, end_wait, [&] { return process.ended; });
 }
 
+// The signals a started program gets back at their default action. Exec resets caught signals by
+// itself but keeps ignored ones ignored, and a program that inherits an ignored SIGTERM would
+// not end when asked to.
+sigset_t signals_to_default() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two cannot be set, and trying to may fail the spawn.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
 std::shared_ptr<StartedProcess> start_program(const std::filesystem::path& program, std::string& failure) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -72,8 +84,11 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   // SETSID makes the child's pid its group id, which the kill on -pid relies on; the empty mask
-  // keeps it from inheriting signals this thread blocks.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  // keeps it from inheriting signals this thread blocks, and SETSIGDEF those this process ignores.
+  const sigset_t defaults = signals_to_default();
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   pid_t child = 0;
